The rules for linking a model's elements to its own file objects are written out twice: once in InitMaterials, InitBones and InitMorfs, and again in AttachElements. The bones need two steps that belong together, the link and the file's "no bone" value, and a correction to one copy can miss the other. State each link rule once and use it both when a model is set up and when it is relinked after a move. Link order, results and independent failures in AttachElements stay. One difference is accepted: InitBones sets the "no bone" value even when its link fails.

A model's elements do not own the data they describe. The materials, bones and morphs read the model file, the motions read the motion file, and the bones also point at the bone markers. Those pointers have to be set in two situations: when a model is set up from a loaded file, and when it has been moved and its elements still point into the source object.

Today each situation carries its own copy of the rules. InitMaterials, InitBones and InitMorfs each call SetSourceLink with the caller's status. AttachElements makes the same three calls again with local statuses, and adds the bone markers and the motions. For materials and morphs the duplicated part is a single call, which is tolerable, but for the bones it is a pair of calls whose second half is easy to forget.

That second half is SetNoIndex. The bone records store "none" as the limit of the file's bone index size, so the bones can only be read correctly together with that value. Take a file with a 1-byte bone index, where a root bone stores 255 as its parent. InitBones links the bones and passes 255 to SetNoIndex, and AttachElements does the same after a move. If one copy lost that call, a model would behave differently depending on whether it had been moved, and with more than 255 bones the root would take bone 255 as its parent. Nothing is wrong with the two copies at present; the weakness is that nothing keeps them the same.

So I want one small function per link, each taking an element, the object it links to and a status. LinkBones holds the link and the SetNoIndex call together, and the other four are one call each. The Init functions and AttachElements then differ only in what really is different between them: whose status is used, and whether the element is also sized.

The obvious alternative is to have the Init functions call AttachElements and drop their own links. That would be wrong for two reasons. AttachElements swallows failures by design, whereas the Init functions must return them to the caller. It would also link the markers and the motions during set-up, which the Init functions do not do now. The opposite alternative, calling the Init functions after a move, would resize arrays and rebuild the update order for no benefit, and the move has no caller status to report into.

I also considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because every object they need can be passed as a reference. I pass the members directly instead of the whole model, so the functions do not depend on the virtual accessors. That keeps the member access as direct as it is now, which matters because relinking also happens while a move constructor is running.

The two copies disagree in one detail. In InitBones a failed SetSourceLink returns before SetNoIndex is reached, while AttachElements calls SetNoIndex whatever the link returned. A shared function has to choose, and I choose the behaviour of AttachElements: LinkBones keeps the link's result, sets the value, and then returns the result. For the 1-byte file above, a failed link in InitBones leaves the previous "none" value in place today, and afterwards leaves 255. InitBones still returns failure, and the value is the right one for this model's file, so I see no harm in it. On success both paths give the same state as before.

AttachElements has another property to preserve: each link gets its own CStatus. If one link fails, the following ones are still made, and a fatal code is still reported when that particular status is destroyed. A single status shared by all five links would change this, because a later call could overwrite an earlier fatal code before it is reported. I therefore keep one status per link inside a small template, Relink, which creates the status, calls the link function and lets the status end. The five scoped blocks become five calls in the same order: materials, bones, bone markers, morphs, motions.

Relink takes a plain function pointer together with the element and its source. Both types are deduced from the pointer and from the arguments, and they must agree, so pairing LinkMotions with the model file, for example, does not compile. A lambda for each link would also work, but it would put the linking expressions back into AttachElements, where they could drift again.

The link functions return the result of SetSourceLink or SetBonePrimitives directly and do not call PassThrough themselves. The Init functions already trace a failure with PassThrough on the line after the link, and a second trace from the shared function would only add noise. In AttachElements a failing link is not traced at that level today, and this stays so. InitMaterials and InitMorfs keep their order of sizing first and linking second, while InitBones still links first, because its update order is built from the linked bones.

The source file now names CDocMaterials, CDocBones, CDocMorfs, CDocMotions and both file classes in its own function signatures. I include their headers directly so that these signatures do not rely on what the model's header happens to pull in. Signatures of the public functions do not change, so the callers are unaffected: the hand set-up calls InitElements on its left and right models, and the PMX import fuzzer calls InitElements and later AttachElements.

For tests, the useful check is that set-up and relinking agree. I would load a model with a 1-byte bone index and a root parent of 255, run InitBones, and expect GetParentIndex of the root to be NoBone. Then I would move the model and expect the same answer from the new object, with GetSourceBones pointing at the new object's own bones and GetBoneMarkers at its own markers. Both expectations already hold under the present lines, so the test guards the behaviour through the rewrite.

The failing-link case is harder to pin down. The link is always given the address of a member, so SetSourceLink probably cannot fail here in practice, and whether it can fail for any other reason still has to be checked. If a failure can be provoked, the test should expect InitBones to return 0. Beyond that I would rely on the structure: with one LinkBones there is no second copy to compare against.

@@ -1,11 +1,48 @@
 #include "Doc/DocModel.h"
 
 #include "Doc/ApplyMotion.h"
+#include "Doc/DocBone.h"
 #include "Doc/DocElementModel.h"
+#include "Doc/DocMaterial.h"
+#include "Doc/DocMorf.h"
+#include "Doc/DocMotion.h"
+#include "File/FilePMX.h"
+#include "File/FileVMD.h"
 
 #include <utility>
 
 namespace DocData {
+
+namespace {
+
+// How each element is linked to the objects it reads, written once: the Init functions link through
+// these while a model is set up, AttachElements when it is relinked after a move. The caller passes an
+// element with the file or markers of the same model, and decides what a failure means.
+BOOL LinkMaterials(CDocMaterials& materials, MMDFileUtil::CFilePMX& modelFile, CStatus* pStatus) {
+    return materials.SetSourceLink(&modelFile.GetMaterials(), pStatus);
+}
+
+// The index fields of the bones can only be read with their file's value for "none", so that value
+// always goes with the link, whether or not the link could be made.
+BOOL LinkBones(CDocBones& bones, MMDFileUtil::CFilePMX& modelFile, CStatus* pStatus) {
+    const BOOL linked = bones.SetSourceLink(&modelFile.GetBones(), pStatus);
+    bones.SetNoIndex(modelFile.GetNoIndex(MMDFileUtil::CFilePMX::GlobalBoneIndexSize));
+    return linked;
+}
+
+BOOL LinkBoneMarkers(CDocBones& bones, CDocModel::BoneMarkers& markers, CStatus* pStatus) {
+    return bones.SetBonePrimitives(&markers, pStatus);
+}
+
+BOOL LinkMorfs(CDocMorfs& morfs, MMDFileUtil::CFilePMX& modelFile, CStatus* pStatus) {
+    return morfs.SetSourceLink(&modelFile.GetMorfs(), pStatus);
+}
+
+BOOL LinkMotions(CDocMotions& motions, MMDFileUtil::CFileVMD& motionFile, CStatus* pStatus) {
+    return motions.SetSourceLink(&motionFile, pStatus);
+}
+
+} // namespace
 
 CDocModel::CDocModel() = default;
 
@@ -35,7 +72,7 @@
 BOOL CDocModel::InitMaterials(CStatus* pStatus) {
     if (!m_materials.GetModes().Resize(m_modelFile.GetMaterials().GetCount(), pStatus))
         return PassThrough(pStatus);
-    if (!m_materials.SetSourceLink(&m_modelFile.GetMaterials(), pStatus))
+    if (!LinkMaterials(m_materials, m_modelFile, pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
 }
@@ -43,9 +80,8 @@
 // The update order is built from the linked bones, so the link comes first: a model that was never
 // stored (and so never attached) must not build its order from another model's bones or from none.
 BOOL CDocModel::InitBones(CStatus* pStatus) {
-    if (!m_bones.SetSourceLink(&m_modelFile.GetBones(), pStatus))
+    if (!LinkBones(m_bones, m_modelFile, pStatus))
         return PassThrough(pStatus);
-    m_bones.SetNoIndex(m_modelFile.GetNoIndex(MMDFileUtil::CFilePMX::GlobalBoneIndexSize));
     if (!m_bones.GetBoneMatrices().Resize(m_modelFile.GetBones().GetCount(), pStatus))
         return PassThrough(pStatus);
     if (!m_bones.BuildUpdateOrder(pStatus))
@@ -56,7 +92,7 @@
 BOOL CDocModel::InitMorfs(CStatus* pStatus) {
     if (!m_morfs.GetWeights().Resize(m_modelFile.GetMorfs().GetCount(), pStatus))
         return PassThrough(pStatus);
-    if (!m_morfs.SetSourceLink(&m_modelFile.GetMorfs(), pStatus))
+    if (!LinkMorfs(m_morfs, m_modelFile, pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
 }
@@ -67,30 +103,24 @@
     return SuccessReturn(pStatus);
 }
 
-// Each link gets a status of its own: a failure is not the caller's, though a fatal one still reaches
-// the application when its status ends.
+namespace {
+
+// Makes one link with a status of its own: a failure is not the caller's and does not keep the next
+// link from being made, though a fatal one still reaches the application when its status ends.
+template <class Element, class Source>
+void Relink(BOOL (*link)(Element&, Source&, CStatus*), Element& element, Source& source) {
+    CStatus status;
+    link(element, source, &status);
+}
+
+} // namespace
+
 void CDocModel::AttachElements() {
-    {
-        CStatus status;
-        m_materials.SetSourceLink(&m_modelFile.GetMaterials(), &status);
-    }
-    {
-        CStatus status;
-        m_bones.SetSourceLink(&m_modelFile.GetBones(), &status);
-        m_bones.SetNoIndex(m_modelFile.GetNoIndex(MMDFileUtil::CFilePMX::GlobalBoneIndexSize));
-    }
-    {
-        CStatus status;
-        m_bones.SetBonePrimitives(&m_boneMarkers, &status);
-    }
-    {
-        CStatus status;
-        m_morfs.SetSourceLink(&m_modelFile.GetMorfs(), &status);
-    }
-    {
-        CStatus status;
-        m_motions.SetSourceLink(&m_motionFile, &status);
-    }
+    Relink(LinkMaterials, m_materials, m_modelFile);
+    Relink(LinkBones, m_bones, m_modelFile);
+    Relink(LinkBoneMarkers, m_bones, m_boneMarkers);
+    Relink(LinkMorfs, m_morfs, m_modelFile);
+    Relink(LinkMotions, m_motions, m_motionFile);
 }
 
 namespace {
